LadeDDS is documented to decode the file that starts at the buffer's position, but the test helper Lade always loads from position 0. Let the DDS tests also load from a later position, and cover a second file that directly follows the first in the same buffer.

The header documents LadeDDS as decoding the file that starts at the buffer's position. The fixture's Lade copies the bytes into a fresh TSpeicher, sets groesse and calls the loader, so position is still 0. Through this helper, a loader that read its header from daten instead of daten plus position would look the same as a correct one.

The helper needs a start position that the caller can choose. I add it as a last parameter with default 0, so existing calls such as Lade(datei) in ErwarteAbgelehnt keep their meaning. The alternative is to build a TSpeicher by hand in the new test, but that would repeat the capacity and copy steps that Lade already has. The start counts from the beginning of the whole buffer, and so does endPosition, so the end of one load can be passed directly as the start of the next.

Two files back to back make a better case than one file behind arbitrary bytes. The first is a 4 x 4 DXT1 image with 8 pixel bytes, 136 bytes in all with the 128 in front of the pixels. The second is a 4 x 4 DXT5 image with 16 pixel bytes, 144 in all. Loading from 0 should end at 136, and loading from 136 should end at 280, the buffer's size. With the present helper, a second call on the same buffer starts at 0 again and yields the DXT1 image; with the start set to 136 it should yield PXFMT_DXT5 and the bytes 101 to 116.

The different formats and pixel values matter, because a loader that ignored the position would return the first image again and fail the format check. Setting position has to come after SetKapazitaet, which cuts the position to the new capacity; next to groesse is the natural place. I leave out refusals at a later position, since the documented contract says nothing about where the position stands after a failed load.

@@ -101,12 +101,14 @@
 class DDS : public ProtokollTest {
  protected:
   // Capacity is one byte more than the file; the read position after the call goes out through
-  // endPosition so a test can see how far the loader read.
-  bool Lade(const Bytes& datei, std::uint64_t* endPosition = nullptr) {
+  // endPosition so a test can see how far the loader read. Loading begins at byte `start`; both
+  // positions count from the beginning of `datei`.
+  bool Lade(const Bytes& datei, std::uint64_t* endPosition = nullptr, std::uint64_t start = 0) {
     TSpeicher s;
     s.SetKapazitaet(datei.size() + 1);
     std::memcpy(s.daten, datei.data(), datei.size());
     s.groesse = datei.size();
+    s.position = start;
     const bool gut = Quelm_Bild::LadeDDS(bild, s);
     if (endPosition) *endPosition = s.position;
     return gut;
@@ -167,6 +169,23 @@
     // Folge(16) ends at 16, so the last byte of the single DXT block arrived.
     EXPECT_EQ(bild.daten[15], 16);
   }
+}
+
+TEST_F(DDS, ZweiDateienHintereinanderImPuffer) {
+  // The second file starts where reading the first one ends: 128 + 8 bytes, then 128 + 16.
+  const Bytes pixel1 = Folge(8), pixel2 = Folge(16, 101);
+  Bytes puffer = Kopf::Dxt("DXT1", 4, 4).Datei(pixel1);
+  const Bytes zweite = Kopf::Dxt("DXT5", 4, 4).Datei(pixel2);
+  puffer.insert(puffer.end(), zweite.begin(), zweite.end());
+  std::uint64_t ende = 0;
+  ASSERT_TRUE(Lade(puffer, &ende));
+  EXPECT_EQ(bild.format, PXFMT_DXT1);
+  EXPECT_EQ(Bytes(bild.daten, bild.daten + 8), pixel1);
+  ASSERT_EQ(ende, 136u);
+  ASSERT_TRUE(Lade(puffer, &ende, ende));
+  ASSERT_EQ(bild.format, PXFMT_DXT5);
+  EXPECT_EQ(Bytes(bild.daten, bild.daten + 16), pixel2);
+  EXPECT_EQ(ende, puffer.size());
 }
 
 TEST_F(DDS, CubeMapSeitenLandenInIhrenSlots) {
